The opening comment of the hard planner tests promises a last enemy group hidden far from everything and a long game of scouting, but no test plays either one. If the hard player stopped looking for enemies it cannot see, these tests would still pass, and its games could go on without end. I want both situations covered over many turns: a hidden group in various parts of the galaxy is eventually seen, and scouting is still going on late in a long game without using more single ships than the hard strategy allows.

The opening comment lists the situations that tell the hard player from a greedy one, and two of them, the hidden last group and the long game of scouting, have no test behind them. The comment also leaves out a situation that does have a test, the group of 100 standing beside an enemy group it cannot beat. I want the list and the tests to agree, which mostly means writing the two missing tests.

The cause is that the present helpers only suit a single decision. `quietView` fills in a `FairView` by hand, and `planHard` turns that view into one list of orders. Nothing carries those orders out, so no ship ever moves. That is enough to ask whether a group waits, defends or leaves. It cannot answer whether a search succeeds, because a search only has a result after many turns.

Take an enemy group at (250, 0) and a home planet at (-100, 0). They are 350 units apart, and the squared distance of 122500 is far beyond `kSightDistanceSquared`, which is 1024. With steps of 32 units, a ship from home needs about ten movement phases before it can see that group. Under the present lines, `planHard` gives the orders of the first phase and the scenario ends there. With the new helpers the same position is played phase by phase until the view contains a foreign group.

There is also a trap in simply calling `planHard` in a loop. It constructs a new `Random` on every call, so each turn would start again from state 1 and the planner would get the same draws every time. Scouting probably depends on those draws for where to go next. The loop therefore needs one generator that lives through the whole game, so `scoutUntil` owns a `Random` and passes it to `planStrategically` directly. `planHard` stays as it is for the single-decision tests.

For moving the ships I considered updating the `FairView` by hand, but that would repeat the rules for steps and sight inside a test. It is better to let a real `Game` hold the groups and to ask `buildFairView` what the player sees each turn. The hidden group is then hidden by the program's own rule, and the planner is given nothing a person would not see. `quietGame` copies the planets of `quietView` into a `Game`, so both kinds of test share the same empty galaxy.

Another way would be to run whole turns through the computer's seat. That would bring in turn screens, pauses and battles, and a failure could then come from any of them. These tests are about the planner, so `carryOut` translates the movement orders straight into the registry's calls: `setDestination`, `splitGroup`, `combineGroup`, and `createGroup` for a launch. `advanceGroups` then moves the player's groups one step. The battle phase is left out on purpose, since finding the enemy is the question and fighting it is not.

Carrying out orders has one awkward case. An earlier `Combine` may take in a group that a later order still names, and `combineGroup` goes by contact, which is looser than standing on exactly the same spot. `carryOut` therefore passes over an order whose group no longer exists, and a split that would not leave a ship behind. A launch is different, because no earlier order can change a planet's ships except another launch. There I check that the count is no more than the planet holds, and then subtract it, so that several launches from one planet are counted together.

The starting position needs enough ships that scouting cannot fail for lack of them. Home holds 300 ships at a production of 10, and a group of 100 waits nearby at (-100, 50), so a scout can come from a planet or from a group. The other planets are the player's and empty. I use `appendGroupRecord` for the groups that stand still, because it stores a position and a destination as given and no course has to be planned.

One hiding place would be weak evidence, since a planner that always sends ships to the right would pass. I use three: (250, 0), (100, 200) and (100, -200). The galaxy's centre is at x = 100 and its radius is 279, so all three lie well inside the area worth searching, in different directions. Before each search the test asserts that the group is not in sight, because otherwise a success would mean nothing.

The limit of 1000 turns is generous on purpose. A single ship sees 32 units to either side and moves 32 units a turn, so it uncovers roughly 2000 square units a turn, while the galaxy covers about 245000. A perfect sweep by one ship would take around 120 turns, and the hard strategy keeps up to four scouts. A wandering search needs more than a perfect one, and 1000 turns leaves room for that. The test should fail when the search stops working, and it should not fail because a route was unlucky. The loop ends as soon as the group is seen.

The long game has no enemy at all, which the planner cannot know from its view. It runs for 300 turns and checks two things. The number of single ships out at once must never exceed `kHardStrategy.scouts`, which is 4, so scouting does not drain the fleet. From turn 200 on, at least one single ship must still have steps left, which catches scouts that reach their first goal and then stay there. I compare with the strategy's field so that the bound follows if the value is tuned.

I do not pin the exact number of scouts on any one turn, or the routes they take. Two scouts may meet and be combined, and then the count drops for a while without anything being wrong. The upper bound rests on the strategy's description of scouts as single ships that the player keeps sweeping, so it still has to be confirmed by running the test against the planner. What these tests fix is the behaviour that matters to a game: the search reaches its target, it does not die out, and it stays cheap.

@@ -1,6 +1,7 @@
 // The hard computer player in the situations that tell it from a greedy one:
 // a planet no single group can take, a planet an enemy heads for, a last
-// enemy group hidden far from everything, and a long game of scouting.
+// enemy group hidden far from everything, a long game of scouting, and an
+// enemy group too strong for the one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/combat.h"
 #include "game/commands.h"
 #include "game/game.h"
+#include "game/groups.h"
 
 namespace {
 
@@ -29,12 +31,52 @@
     return view;
 }
 
+// The quiet galaxy as a game whose ships can move: the player has one planet
+// with ships and one group near it, and no enemy is anywhere.
+Game quietGame() {
+    FairView view = quietView(GamePhase::Movement);
+    view.planets[0] = {-100.0f, 0.0f, 0, 10, 300};
+    Game game;
+    game.session.playerCount = view.playerCount;
+    game.session.currentPlayer = view.player;
+    game.session.teams = view.teams;
+    game.session.phase = view.phase;
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const SeenPlanet& seen = view.planets[i];
+        game.planets[i] = {seen.x, seen.y, seen.production, seen.ships, seen.owner};
+    }
+    appendGroupRecord(game.registry, {-100.0f, 50.0f, -100.0f, 50.0f, 0.0f, 0.0f, 0, 0, 100, 0});
+    return game;
+}
+
 std::vector<Order> planHard(const FairView& view) {
     Random random;
     return planStrategically(kHardStrategy, view, random);
 }
 
 bool goesTo(const Order& order, float x, float y) { return order.x == x && order.y == y; }
+
+// Carries out the orders of a movement phase. An order for a group that an
+// earlier one took in, or a split that would leave no ship, is passed over.
+void carryOut(Game& game, const std::vector<Order>& orders) {
+    for (const Order& o : orders) {
+        const Group* group = findGroup(game.registry, o.group);
+        if (o.kind == OrderKind::Launch) {
+            Planet& planet = game.planets.at(o.planet);
+            EXPECT_LE(o.count, planet.ships) << "more than planet " << o.planet << " holds";
+            planet.ships -= o.count;
+            createGroup(game.registry, planet.x, planet.y, o.x, o.y, o.count, planet.owner);
+        } else if (group == nullptr) {
+            continue;
+        } else if (o.kind == OrderKind::Send) {
+            setDestination(game.registry, o.group, o.x, o.y);
+        } else if (o.kind == OrderKind::Split && o.count < group->ships) {
+            splitGroup(game.registry, o.group, o.x, o.y, o.count, group->owner);
+        } else if (o.kind == OrderKind::Combine) {
+            combineGroup(game.registry, o.group);
+        }
+    }
+}
 
 std::string describe(const std::vector<Order>& orders) {
     std::string text;
@@ -46,6 +88,19 @@
     return text;
 }
 
+// Plays the hard player's movement phases, one generator for them all, until
+// `done` holds of what it sees; false if that takes more than `turns`.
+bool scoutUntil(Game& game, int turns, const std::function<bool(const FairView&)>& done) {
+    Random random;
+    for (int turn = 0; turn < turns; ++turn) {
+        const FairView view = buildFairView(game);
+        if (done(view)) return true;
+        carryOut(game, planStrategically(kHardStrategy, view, random));
+        advanceGroups(game.registry, game.session.currentPlayer);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A group of 100 on an enemy planet thought to hold 170: it waits there while
@@ -105,6 +160,45 @@
     EXPECT_EQ(planHard(view), (std::vector<Order>{{OrderKind::Donate, 1, 0}}));
 }
 
+// The enemy's last group stands still, far out of sight: wherever in the
+// galaxy it hides, the scouts come upon it in the end.
+TEST(HardPlanner, FindsALastGroupHiddenFarFromEverything) {
+    const auto seesEnemy = [](const FairView& view) {
+        return std::any_of(view.groups.begin(), view.groups.end(),
+                           [&](const SeenGroup& group) { return group.owner != view.player; });
+    };
+    const float hidingPlaces[][2] = {{250.0f, 0.0f}, {100.0f, 200.0f}, {100.0f, -200.0f}};
+    for (const auto& [x, y] : hidingPlaces) {
+        SCOPED_TRACE("hidden at " + std::to_string(x) + "," + std::to_string(y));
+        Game game = quietGame();
+        appendGroupRecord(game.registry, {x, y, x, y, 0.0f, 0.0f, 0, 1, kStartingShips, 0});
+        ASSERT_FALSE(seesEnemy(buildFairView(game))) << "it is not hidden";
+        EXPECT_TRUE(scoutUntil(game, 1000, seesEnemy)) << "never found";
+    }
+}
+
+// No enemy ever comes in sight: late in the game single ships are still on
+// their way, and at no time are there more of them than the strategy keeps.
+TEST(HardPlanner, KeepsScoutingThroughALongGame) {
+    Game game = quietGame();
+    int turn = 0;
+    int mostOut = 0;
+    bool underWayLate = false;
+    scoutUntil(game, 300, [&](const FairView& view) {
+        int out = 0;
+        for (const SeenGroup& group : view.groups) {
+            if (group.ships != 1) continue;
+            ++out;
+            if (turn >= 200 && group.stepsLeft > 0) underWayLate = true;
+        }
+        mostOut = std::max(mostOut, out);
+        ++turn;
+        return false;
+    });
+    EXPECT_LE(mostOut, kHardStrategy.scouts);
+    EXPECT_TRUE(underWayLate) << "the scouting died down";
+}
+
 // A group of 100 beside an enemy group it cannot beat: it is not held there
 // for good, but goes to wait where the next attack sets out from.
 TEST(HardPlanner, AGroupTooWeakForTheEnemyBesideItIsNotHeldThere) {
